The packet tests read a digest challenge only from a 401 response. A proxy asks for credentials with a 407 and a Proxy-Authenticate header, and that path is unchecked. Cover a 407 challenge's realm, nonce and qop, so that a break in proxy authentication is noticed.

ParseChallenge builds its message from k401, whose start line is fixed as "SIP/2.0 401 Unauthorized" and whose only placeholder is the header under test. A test can therefore pass a Proxy-Authenticate header, but it would still arrive inside a 401, which is not how a proxy sends it. CSIPMessage documents its challenge fields as belonging to a received 401 or 407, so the second status deserves a check of its own.

I make the status part of the start line a second placeholder and give ParseChallenge a status parameter that defaults to "401 Unauthorized". Calls that pass only a header keep compiling and produce the same message text as before. The alternative is a second template for 407, but it would repeat the Via, From, To, Call-ID and CSeq headers for the sake of one differing line. The name k401 no longer fits a template that serves both codes, so it becomes kChallengeResponse, and its comment now describes both placeholders. The parameter takes the code and the reason phrase together, because a 407 with the phrase "Unauthorized" would be an odd message to test with.

With the present helper, a header of Proxy-Authenticate: Digest realm="proxy", nonce="pn", qop="auth" is sent under "SIP/2.0 401 Unauthorized". With the new argument "407 Proxy Authentication Required", the same header follows "SIP/2.0 407 Proxy Authentication Required". The order of the snprintf arguments matters here: the status comes first, as it does in the template. The longer phrase adds only a few characters, so this short challenge stays well within the 1024-byte buffer.

The new test should pin down IsStatus(407) first, which shows that the argument reaches the start line and that the parser reads the code. It then expects "proxy", "pn" and "auth" in challengeRealm, challengeNonce and challengeQop. The realm and nonce differ from each other, so a mix-up between the two fields would also fail. The parser itself needs no change.

@@ -36,17 +36,17 @@
     return std::string(out.GetBuffer());
 }
 
-// A printf template with one %s for the header under test. The template supplies the CRLF after
-// it, so the header is passed without one.
-const char* const k401 =
-    "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK1\r\nFrom: <sip:a@b>;tag=1\r\n"
+// A printf template with one %s for the status code and reason, and one for the header under test.
+// The template supplies the CRLF after each, so both are passed without one.
+const char* const kChallengeResponse =
+    "SIP/2.0 %s\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK1\r\nFrom: <sip:a@b>;tag=1\r\n"
     "To: <sip:a@b>;tag=2\r\nCall-ID: x@y\r\nCSeq: 1 REGISTER\r\n%s\r\nContent-Length: 0\r\n\r\n";
 
-CSIPPacket ParseChallenge(const char* header) {
+CSIPPacket ParseChallenge(const char* header, const char* status = "401 Unauthorized") {
     char text[1024];
     // snprintf cuts the message at 1023 characters, so a longer challenge would lose the end of
     // its headers.
-    snprintf(text, sizeof text, k401, header);
+    snprintf(text, sizeof text, kChallengeResponse, status, header);
     CSIPPacket p;
     EXPECT_TRUE(p.Parse(text));
     return p;
@@ -169,6 +169,17 @@
         EXPECT_STREQ(p.Msg().challengeNonce, "n");
         EXPECT_STREQ(p.Msg().challengeQop, c.qop);
     }
+}
+
+TEST(CSIPPacketRead, ProxyChallengeFillsTheSameFields) {
+    // A proxy asks for credentials with 407 and Proxy-Authenticate. Its challenge is read into the
+    // same fields as that of a 401, so callers find both in one place.
+    CSIPPacket p = ParseChallenge("Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"pn\", qop=\"auth\"",
+                                  "407 Proxy Authentication Required");
+    EXPECT_TRUE(p.IsStatus(407));
+    EXPECT_STREQ(p.Msg().challengeRealm, "proxy");
+    EXPECT_STREQ(p.Msg().challengeNonce, "pn");
+    EXPECT_STREQ(p.Msg().challengeQop, "auth");
 }
 
 TEST(CSIPPacketRead, HeadersOfAReceivedRequest) {
